If loading progress or reviewing levels throws during the launch work, the model is not preloaded, and this function logs nothing about why. When preloading itself fails, the log says "Model not preloaded" even if only preparing the corrections failed. A progress failure should be logged and leave preloading to go ahead, with `backgroundWork()` completing normally, and each log line should name the step that failed.

`backgroundWork()` awaits `progress->load()` and `progress->reviewLevelsIfDue()` with no handler around them, and only then reaches `preloadModel()`. An exception from either await leaves the coroutine at once, so the model is not preloaded. Nothing in this function records the cause. The launch probably starts this task without awaiting it, in which case the exception is lost as well. Whether the progress implementation can throw in practice still has to be checked, but the preload does not use the progress at all, so it should not depend on that answer.

`preloadModel()` has the opposite weakness: it catches everything, but uses one text for two different failures. `engine->prepare()` failing means that the model is not ready. `assistant->prepareCorrections()` failing happens after the engine has been prepared, yet the log still says "Model not preloaded", which sends the reader to the wrong component.

I put one `try` around the two progress steps and keep a `failure` text that advances once `load()` has returned. The level review is still skipped when the load fails, as it is today, because reviewing levels over progress that was not loaded makes little sense. Separate `try` blocks would need an extra flag or nesting to preserve that order. The same pattern fits `preloadModel()`, where preparing the corrections must likewise not run after a failed `prepare()`. Wrapping the whole of `backgroundWork()` in a single handler would be shorter, but it would still skip the preload. I log the progress failure as a warning under `lcApp`, since it is unexpected. The preload failures stay at info level under `lcEngine`, because a model that is not installed yet is an ordinary state.

Suppose `load()` throws an error that `describeError()` renders as "disk full". At present the function ends there, without a log line and without a preload. With the change the log reads "Progress not loaded: disk full", and `preloadModel()` runs if the delegate still exists. Suppose instead that `prepare()` succeeds and `prepareCorrections()` fails with "bad prompt". At present the line is "Model not preloaded: bad prompt"; it becomes "Model preloaded, but corrections not prepared: bad prompt". A failure in `prepare()` keeps its present wording.

The visible difference for code that awaits `backgroundWork()` is that a progress exception no longer reaches it. The function is awaitable for tests, so a test can pin this down with a progress fake whose `load()` throws: the await completes, the level review is not called, and the engine is still prepared. A second case should let the level review throw and expect "Levels not reviewed" in the log. A third should let only the correction preparation fail and check the new text. The `if (self)` test still follows the handler, so a delegate destroyed while the progress steps are suspended is not touched, even when one of them fails.

@@ -232,8 +232,16 @@
     AppEnvironment* env = m_environment.get();
     co_await env->applyRetention(QDateTime::currentDateTimeUtc());
     auto progress = env->progress;
-    co_await progress->load();
-    co_await progress->reviewLevelsIfDue(QDateTime::currentDateTimeUtc(), Calendar::current());
+    // The preload does not use the progress, so a failure here ends in the log and the preload still
+    // runs. The level review does need the load, and is skipped when the load fails.
+    const char* failure = "Progress not loaded";
+    try {
+        co_await progress->load();
+        failure = "Levels not reviewed";
+        co_await progress->reviewLevelsIfDue(QDateTime::currentDateTimeUtc(), Calendar::current());
+    } catch (...) {
+        qCWarning(lcApp, "%s: %s", failure, qUtf8Printable(describeError(std::current_exception())));
+    }
     if (self)
         co_await self->preloadModel();
 }
@@ -250,12 +258,15 @@
         languages.push_back(learned.language);
     const AssistContext context = m_environment->settings->assistContext();
     // A failure of either step ends in the log, so a model that is not installed yet does not
-    // disturb the caller.
+    // disturb the caller. The text follows the step, as the second one fails with the engine
+    // already prepared.
+    const char* failure = "Model not preloaded";
     try {
         co_await engine->prepare();
+        failure = "Model preloaded, but corrections not prepared";
         co_await assistant->prepareCorrections(std::move(languages), context, {});
     } catch (...) {
-        qCInfo(lcEngine, "Model not preloaded: %s", qUtf8Printable(describeError(std::current_exception())));
+        qCInfo(lcEngine, "%s: %s", failure, qUtf8Printable(describeError(std::current_exception())));
     }
 }
 
